Long Memo values and dates cost more memory and copying than they should when a record is turned into SQL. The space set aside for a quoted text ignores the characters that have to be escaped, so a large Memo with one apostrophe outgrows it and is copied again. Quoted names with an inner backquote have the same shortfall. A date is first written as plain text and then copied to put quotes around it. Please make quoted texts, quoted names and date literals fit the space reserved for them, without the extra copy. The resulting SQL must stay exactly the same.

The waste sits in how space is reserved. `textLiteral` reserves `utf8.size() + 2`, which is enough for the characters and the two quotes. A backslash, a quote or a NUL is written as two characters, though, so a single one of them makes the literal longer than the reservation.

For a short text this hardly matters, but a Memo can be large. Take a Memo of 1,000,000 characters with one apostrophe. The present lines reserve 1,000,002 characters and the literal needs 1,000,003. The string therefore runs full at the closing quote, allocates a new buffer and copies everything written so far. Standard libraries usually grow a string by a large factor, so the new buffer is probably far bigger than the literal needs. Apostrophes are common in ordinary prose, so this is probably the normal case for long texts.

`quoteName` has the same mistake on a smaller scale. It reserves `name.size() + 2` for both forms, but the backquoted form doubles each inner backquote and the bare form drops it. The reservation is therefore too small in one form and larger than needed in the other.

Dates lose time in a different way. `dateTimeText` builds its text in a string with room for 24 characters. `recordLiteral` then forms `"'" + text + "'"` from that named string, which builds a second string and copies the whole text into it. This happens for each date value that `recordLiteral` writes, so a copy of a table with several date columns pays for it several times per record.

For texts I want the exact length before the first character is written. That means counting the characters that need an escape and adding the count to the reservation. The alternative of reserving twice the text's size also avoids regrowth, but it doubles the memory for each Memo in order to cover a case where nearly every character is escaped. Counting costs one extra pass that only reads, and reading is cheaper than copying a large buffer.

The counting and the writing have to agree on which characters are escaped, otherwise the reservation drifts away from the text again. So I put that decision in one small function, `escapeLetter`. It returns the character that follows the backslash: the character itself for a backslash or a quote, and `0` as a digit for NUL. For any other character it returns the NUL character, meaning no escape. That return value is unambiguous, because a NUL in the input gives the digit and not the NUL character.

With that function the writing loop no longer needs to go character by character. It remembers where the current run of plain characters starts, appends the run in one piece when it meets an escape, and then appends the backslash and the letter. After the loop it appends whatever remains. A text without any escapes is thus appended whole. Working on bytes is safe for UTF-8, because the three escaped characters are ASCII and no byte of a multi-byte character can equal one of them.

The edges of that loop deserve a check. For an empty text the loop does not run, the remaining piece is empty, and the result is `''` as before. When an escape comes first or two escapes are adjacent, the run before the escape is empty and appending it does nothing. When an escape is the last character, `start` equals the size of the text, which `substr` accepts and answers with an empty view. For `O'Brien` both the present and the new lines give `'O\'Brien'`, which is 10 characters. The present reservation asks for 9 and the new one asks for 10.

In `quoteName` I count the backquotes once and choose the reservation by form. For a name such as a`b`c the present lines reserve 7 characters in both forms. The backquoted result is 9 characters long and the bare result, `abc`, is 3. The new lines reserve 9 and 3. The subtraction in the bare form cannot wrap around, because the backquotes are counted among the characters of the same name.

For dates the text has to be written straight after the opening quote, so the writing needs to append to a string that already holds something. I turn the body of `dateTimeText` into an internal function, `appendDateTimeText`, which takes the string to append to and returns a `bool`. `dateTimeText` itself stays as a thin function over it, because its header promises the plain text and other code or tests may call it directly. Building the date literal separately inside `recordLiteral` would also save the copy, but then two places would define the date format.

The return value replaces the empty text as the internal sign of failure. Today `recordLiteral` learns from `text.empty()` that `roundedToSecond` could not place the value. Once the string starts with a quote, an emptiness check can no longer tell that. So `appendDateTimeText` returns false before it appends anything, and `recordLiteral` then returns `NULL` and discards the string with the lone quote. `dateTimeText` can ignore the result, since its string is still empty in that case, which is what it returns today for such a value.

The room of 24 characters becomes a named constant, because both functions now depend on it. The longest date text with a four-digit year, `9999-12-31 23:59:59`, has 19 characters, and with its quotes it has 21, so 24 is enough for the literal as well. For 6 February 2002 at 9:05 the present lines build the 17 characters `2002-2-6 09:05:00` and then copy them into a 19-character literal. The new lines write those 19 characters once. If a year ever had more digits than the room allows, the string would simply grow and the text would still be right.

I leave the padding through `PadTwoDigits` as it is. It returns a string of at most two characters, which the common standard libraries hold without a heap allocation, so replacing it would gain little. It would also put the padding rule in a second place. The signatures of `quoteName`, `textLiteral`, `dateTimeText` and `recordLiteral` do not change, so the record statements, the LOAD DATA text and the table script keep calling them as they do now.

Tests should pin down the output, since that is what must not move. For `textLiteral` I would cover the empty text, a text without escapes, an escape in first and in last position, adjacent escapes, and an embedded NUL followed by more characters. For `quoteName` a name with two inner backquotes in both forms is enough. For dates I would compare `recordLiteral` with the quoted `dateTimeText` for an ordinary value, and check that a NaN date still gives `NULL` from the one and an empty text from the other. I would not assert on `capacity()`, because the standard lets a library reserve more than it is asked for.

@@ -1,8 +1,10 @@
 // Quoting and literal texts.
 #include "source/sql_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <variant>
@@ -10,6 +12,20 @@
 namespace kavero::source {
 
 namespace {
+
+// The character that follows the backslash when a text literal escapes c, or NUL when c is
+// written as it stands. The one list of escaped characters, for measuring and for writing.
+constexpr char escapeLetter(char c) {
+    switch (c) {
+    case '\\':
+    case '\'':
+        return c;
+    case '\0':
+        return '0';
+    default:
+        return '\0';
+    }
+}
 
 // A template, so the value reaches shortestText in its own type, float or double.
 template <class F> std::string floatLiteral(F value) {
@@ -25,7 +41,10 @@
 // Backquoted doubles an inner backquote, so a`b gives `a``b`; Bare drops it, giving ab.
 std::string quoteName(std::string_view name, NameQuoting quoting) {
     std::string text;
-    text.reserve(name.size() + 2);
+    // The exact length of either form: Bare loses the inner backquotes, Backquoted writes them
+    // twice and adds its own two.
+    const auto backquotes = static_cast<std::size_t>(std::count(name.begin(), name.end(), '`'));
+    text.reserve(quoting == NameQuoting::Bare ? name.size() - backquotes : name.size() + backquotes + 2);
     if (quoting == NameQuoting::Bare) {
         for (char c : name) {
             if (c != '`') text += c;
@@ -45,23 +64,23 @@
 // inside the quotes, and appendLoadDataField escapes them for its own form.
 std::string textLiteral(std::string_view utf8) {
     std::string literal;
-    literal.reserve(utf8.size() + 2);
+    // An escaped character takes two places. They are counted first, so that a long Memo with
+    // a quote in it fits its first allocation and is not copied while it grows.
+    const auto escaped = static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return escapeLetter(c) != '\0'; }));
+    literal.reserve(utf8.size() + escaped + 2);
     literal += '\'';
-    for (char c : utf8) {
-        switch (c) {
-        case '\\':
-            literal += "\\\\";
-            break;
-        case '\'':
-            literal += "\\'";
-            break;
-        case '\0':
-            literal += "\\0";
-            break;
-        default:
-            literal += c;
-        }
-    }
+    // The characters between two escapes are appended in one piece.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char letter = escapeLetter(utf8[i]);
+        if (letter == '\0') continue;
+        literal += utf8.substr(start, i - start);
+        literal += '\\';
+        literal += letter;
+        start = i + 1;
+    }
+    literal += utf8.substr(start);
     literal += '\'';
     return literal;
 }
@@ -92,15 +111,17 @@
     }
 }
 
-std::string dateTimeText(const jet::DateTime& value) {
-    // A value roundedToSecond cannot place yields the empty text, which recordLiteral writes as
-    // NULL.
+namespace {
+
+// Room for a date text and the quotes of its literal: '9999-12-31 23:59:59' takes 21.
+constexpr std::size_t kDateTimeRoom = 24;
+
+// Appends the date's text to what the string already holds, so recordLiteral can write it
+// straight after the opening quote. Returns false, with nothing appended, for a value
+// roundedToSecond cannot place.
+bool appendDateTimeText(std::string& text, const jet::DateTime& value) {
     const std::optional<jet::DateParts> parts = value.roundedToSecond();
-    if (!parts) return "";
-    // A date of every record goes through here: written into one text with room for it, not
-    // joined from pieces.
-    std::string text;
-    text.reserve(24);
+    if (!parts) return false;
     char digits[12];
     // Each view points into the one digits buffer, so it must be appended before the next call
     // overwrites it; 12 characters hold any int's text.
@@ -118,6 +139,16 @@
     text += PadTwoDigits(number(parts->minute));
     text += ':';
     text += PadTwoDigits(number(parts->second));
+    return true;
+}
+
+} // namespace
+
+std::string dateTimeText(const jet::DateTime& value) {
+    std::string text;
+    text.reserve(kDateTimeRoom);
+    // A value that cannot be placed appends nothing and so yields the empty text.
+    appendDateTimeText(text, value);
     return text;
 }
 
@@ -147,8 +178,13 @@
                 // Currency and Decimal write their own toString text, unquoted.
                 return v.toString();
             } else if constexpr (std::is_same_v<T, jet::DateTime>) {
-                const std::string text = dateTimeText(v);
-                return text.empty() ? "NULL" : "'" + text + "'";
+                // Written once, between its quotes; a value no calendar holds becomes NULL.
+                std::string literal;
+                literal.reserve(kDateTimeRoom);
+                literal += '\'';
+                if (!appendDateTimeText(literal, v)) return "NULL";
+                literal += '\'';
+                return literal;
             } else if constexpr (std::is_same_v<T, jet::Text>) {
                 return textLiteral(v.utf8);
             } else if constexpr (std::is_same_v<T, jet::Bytes>) {
